When a flash cycle in the flash-window tests ends with the wrong status, the failure gives only decimal numbers. The read helper doesn't even say which address was read. Failures from that helper and from the fault table should name the cycle, its address, its byte count and its status bits.

ReadFlash compares the result of Run with kDone inside the helper, so a mismatch is reported at the helper's own line with two small integers. If a test calls ReadFlash(0x1026, 2) and the cycle ends with done and error, the failure shows 3 against 1. It does not tell which read went wrong. The fault table loop does a little better, because SCOPED_TRACE(i) gives the row index. Even so, one has to count rows to find the cycle, and then decode the status by hand.

I want both checks to say the same thing in words, so I add one static helper to the fixture, Outcome, and stream its text into the two assertions. It takes the cycle name from sim::gbe::FlashCycleName, which the part's header already declares, so the tests need no second table of names. The cast relies on FlashCycleKind listing read, reserved, write and erase in the order of the HSFLCTL values. The ReadFlash example then also prints "read at 0x1026, count 2, left done error". A two-byte write at 0xFFFF that ends with 0x0003 prints "write at 0xffff, count 2, left done error", so a missing access error is easy to spot.

Another way is to put the text into a SCOPED_TRACE, but a trace is set before the cycle runs and cannot hold the status the cycle left. Asserting inside Run does not fit either, since Run only answers a status and its callers decide what to expect. Keeping the status in a local variable lets the comparison and the message use the same value without running a second cycle, which matters because Run starts a real cycle on the part.

Run masks its answer with 0x0027, so four bit names cover what it can return. A status of 0 gets its own wording, because an empty list would look like a broken message. The expected values and the row index stay as they are, and the text is built only when a comparison fails. No separate test is needed for the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,24 @@
         SetWindow(kHsfsts, 2, 0x0007);
         return status & 0x0027;
     }
+    // A cycle and the `status` that `Run` answered for it, in words for a failure message: the bare
+    // comparison prints the bits as one decimal number.
+    static std::string Outcome(unsigned cycle, uint32_t address, unsigned bytes, uint16_t status) {
+        std::ostringstream text;
+        text << sim::gbe::FlashCycleName(static_cast<sim::gbe::FlashCycleKind>(cycle)) << " at 0x" << std::hex
+             << address << ", count " << std::dec << bytes << ", left";
+        if (status == 0) text << " no status bit";
+        if (status & kDone) text << " done";
+        if (status & kError) text << " error";
+        if (status & kAccessError) text << " access error";
+        if (status & kInProgress) text << " in progress";
+        return text.str();
+    }
     // Reads all four data bytes whatever the count, so callers also see that the bytes beyond it
     // are 0. Clearing the status in `Run` leaves FLASH_DATA alone.
     uint32_t ReadFlash(uint32_t address, unsigned bytes) {
-        EXPECT_EQ(Run(kRead, address, bytes), kDone);
+        const uint16_t status = Run(kRead, address, bytes);
+        EXPECT_EQ(status, kDone) << Outcome(kRead, address, bytes, status);
         return Window(kData, 4);
     }
 
@@ -279,7 +294,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         // All writes carry zeros, so a byte still 0xFF afterwards was never programmed.
-        EXPECT_EQ(Run(cases[i].cycle, cases[i].address, cases[i].bytes, 0), cases[i].status);
+        const auto& c = cases[i];
+        const uint16_t status = Run(c.cycle, c.address, c.bytes, 0);
+        EXPECT_EQ(status, c.status) << Outcome(c.cycle, c.address, c.bytes, status);
     }
     EXPECT_EQ(part.Flash()[0x2000], 0xFF) << "failed writes change nothing";
     EXPECT_EQ(part.Flash()[0x2001], 0x00) << "the fourth write programmed";
